The tests for deleting experts from the expert list only cover a deletion that the user confirms and that succeeds. Please also cover a deletion that the user declines, and a confirmed deletion attempted while another program holds the file. In both cases the experts and their draw records must stay in the file and in the in-memory tables, because wrongly lost records would be serious.

The present deletion check ticks `chk(1)` and `chk(3)` on `frmExpertList`, queues `true` as the answer to the question, presses `cmdDel`, and then expects 11 experts and 2 draw records. That covers the successful path only. If the screen ignored a No, or dropped rows from the tables before the file accepted the write, these lines would still pass. A deletion takes out both the experts and their draw records, so it is the write where such a mistake costs most.

Both missing cases need the same gesture with a different answer or a different state of the file. I put that gesture into a fixture helper, `deleteRows`, which takes the rows and the answer, and the existing check uses it too. Copying the four lines into each new case would also work, but the ticks, the queued answer and the button belong together, and repeated copies could drift apart. The helper does not open the screen: the existing flow is already on the expert list when it deletes, while the new cases open the list themselves.

The helper also expects the answer queue to be empty afterwards. `FakeMessages` takes an answer from the queue when a question is asked and falls back to Yes when the queue is empty. Without this expectation, a declined deletion could pass merely because the button did nothing and the question never appeared. For the confirmed deletion, the same expectation shows that the queued Yes was really used.

With rows 1 and 3 and the answer `true`, the existing check still ends at 11 experts and 2 draw records. With the same rows and `false`, the new case expects 12 experts and 4 draw records, which is what the fixture starts with. The counts matter beside `expectAsReloaded`, because that call probably compares the tables only with a fresh load of the file. If a declined deletion removed the records from both places, the two would still agree, and only the counts would reveal the loss. The third case answers `true` while a second `Connection` holds `BEGIN EXCLUSIVE`, and it expects 12 and 4 again.

In the locked case I run the comparison after the `ROLLBACK`, since the fresh load has to read the file. I do not assert which message box reports the failure, because the exact form of that report for a deletion still has to be checked and this test is about the tables. I also do not press `cmdDel` a second time once the file is free: whether the ticks survive a failed attempt is a question about the list screen, and relying on it would tie the case to behaviour it does not set out to pin down. Each new case is a separate test, so it starts from fresh data and does not shift the counts in the long sequence.

@@ -42,6 +42,16 @@
         return c;
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // On the open expert list: ticks these rows, presses 删除 and gives the
+    // answer to its question (true for 是).
+    void deleteRows(const QList<int> &rows, bool answer)
+    {
+        for (int i : rows)
+            click(control<QCheckBox>("frmExpertList", QStringLiteral("chk(%1)").arg(i)));
+        app.messages->answers.enqueue(answer);
+        click(control<QPushButton>("frmExpertList", "cmdDel"));
+        EXPECT_TRUE(app.messages->answers.isEmpty()) << "the question was not asked";
+    }
     QLineEdit *editorBox(const QString &form, int i) { return control<QLineEdit>(form, ArrayName("txtDis", i)); }
 
     TestApp app;
@@ -72,10 +82,7 @@
 
     // Two experts ticked, one with two draw records → 删除
     ASSERT_EQ(app.state.nav.CurrentScreen, ScreenNumber(ScreenId::ExpertList));
-    click(control<QCheckBox>("frmExpertList", "chk(1)"));
-    click(control<QCheckBox>("frmExpertList", "chk(3)"));
-    app.messages->answers.enqueue(true);
-    click(control<QPushButton>("frmExpertList", "cmdDel"));
+    deleteRows({1, 3}, true);
     expectAsReloaded("two experts deleted");
     EXPECT_EQ(app.state.store.ExpertTable.count(), 11);
     EXPECT_EQ(app.state.store.SelectionTable.count(), 2);
@@ -114,4 +121,29 @@
     expectAsReloaded("the save made again");
 }
 
+// A deletion the user declines (否) takes no expert and no draw record away.
+TEST_F(TablesAfterWrites, ADeclinedDeletionKeepsEveryRecord)
+{
+    host.openScreen(ScreenId::ExpertList);
+    deleteRows({1, 3}, false);
+    expectAsReloaded("a declined deletion");
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 12);
+    EXPECT_EQ(app.state.store.SelectionTable.count(), 4);
+}
+
+// Nor does a confirmed one while another program holds the file.
+TEST_F(TablesAfterWrites, AFailedDeletionKeepsEveryRecord)
+{
+    host.openScreen(ScreenId::ExpertList);
+    {
+        Connection other = Connection::open(app.dataFile());
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        deleteRows({1, 3}, true);
+        other.exec(QStringLiteral("ROLLBACK"));
+    }
+    expectAsReloaded("a failed deletion");
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 12);
+    EXPECT_EQ(app.state.store.SelectionTable.count(), 4);
+}
+
 }   // namespace
